Changing the brightness of a laptop panel through RandR makes `ScreenChangeWatch` run its callback, although the size and layout of the screen stay exactly as they were. One drag of a brightness slider can set off many such calls, and each makes the program look at the screen again for nothing. The watch should stay quiet when RandR only reports that an output's backlight level changed, under either of its usual property names, `Backlight` and `BACKLIGHT`. Changes to other output properties, to outputs, to CRTCs and to the screen itself must still be reported as they are today.

The filter decides whether a RandR event concerns the screen from the event code alone. It compares `type` with `m_randrBase + XCB_RANDR_SCREEN_CHANGE_NOTIFY` and with `m_randrBase + XCB_RANDR_NOTIFY`. The second code is shared by several kinds of news, which RandR tells apart by a sub-code inside the event: a CRTC changed, an output changed, or an output property changed. The present test never looks at that sub-code, so they all count as a screen change.

Property events arrive because `kRandrEvents` includes `XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY`. Drivers that expose the backlight through RandR do so as an output property, so every new brightness level produces one of these events. The watch promises word of size, outputs, CRTCs and monitors, and a brightness level is none of those. Events that arrive close together share one call, but a slider moved over a second or two spreads its events over many turns of the event loop, so that merging helps little.

The obvious remedy is to drop the property bit from the mask, but the comment above the mask rules it out. Selecting RandR events again replaces the earlier selection on the same connection, and this one is deliberately kept equal to Qt's own choice. Without the bit, Qt would stop hearing about properties too. The event therefore has to keep arriving, and the decision belongs in the filter.

A second possibility is to ignore every output-property event by its sub-code. That is shorter, but it is broader than the problem. Some properties, such as the EDID or the flag for a non-desktop output, can say something real about what is connected, and a caller who hears about them today should go on doing so. I prefer to name the one property known to be irrelevant and let all the others through.

Properties are identified by atoms, so I need the atoms for the brightness names. Two spellings are in use, `Backlight` and the older `BACKLIGHT`, and I compare against both. Resolving an event's atom to a name as it arrives would mean a blocking request inside a native event filter, so I intern the two names once, when the watch is constructed, and hand the atoms to `Filter`. Both requests are sent before either reply is awaited, which keeps the cost to about one round trip. It is paid only when RandR is present, because without it `randrBase` stays 0 and the RandR branch never runs.

I pass 0 for the only-if-exists argument, so the server creates an atom that it does not have yet. Asking only for existing atoms would return none when no driver has registered the property at start-up, and an output that appears later with a backlight would then slip past the comparison. Two extra atoms on the server are a negligible price for that.

If an intern request fails, its entry stays 0. No real property should carry atom 0, so that entry simply matches nothing and events under that name are reported as they are now. This is the right way to fail, because a needless call is cheaper than a missed layout change. I check the sub-code before reading the atom, since the event's data is a union and the same bytes mean something else in a CRTC or output event.

Take a server that assigns RandR the base 89 and has given `Backlight` the atom 300. A brightness step arrives with type 90, the output-property sub-code and atom 300. Under the present lines 90 equals `m_randrBase + XCB_RANDR_NOTIFY`, so `screen` becomes true and, with no call pending, the callback is queued. Under the new lines the code still matches, but the atom is one of the two known, so `screen` stays false. An event of type 90 with the same sub-code but the EDID atom gives true before and after, and so does a CRTC change.

A burst that mixes brightness with a real change also comes out right. The brightness event no longer satisfies `screen && !m_bPending`, so it neither queues a call nor stands in the way of one, and the CRTC or screen-change event beside it queues the call by itself. The `ConfigureNotify` branch for the root does not depend on any of this.

A test needs a server with RandR, for which a virtual one would probably do, and can feed hand-built events through the application's native event dispatch. It should pin down that a property event with either brightness atom leads to no call, that one with another atom leads to one call, and that CRTC, output and screen-change events still lead to one each. A brightness event followed by a CRTC change before the event loop runs should give exactly one call. The constructor of `ScreenChangeWatch` keeps its signature, so code that creates a watch needs no change.

@@ -14,7 +14,10 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/x11/display.h"
 
@@ -26,6 +29,30 @@
 constexpr std::uint16_t kRandrEvents =
     XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE |
     XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY;
+
+// The names drivers give the output property that holds a panel's brightness. Its events come with
+// those of the other properties, so the filter has to tell them apart.
+constexpr std::array<std::string_view, 2> kBrightnessNames = {"Backlight", "BACKLIGHT"};
+using BrightnessAtoms = std::array<xcb_atom_t, kBrightnessNames.size()>;
+
+// The atoms of those names, 0 for one that cannot be had. The server makes an atom it lacks, since
+// an output with the property may appear only later.
+BrightnessAtoms InternBrightnessAtoms(xcb_connection_t* c) {
+  // Both requests go out before a reply is waited for, so there is one round trip and not two.
+  std::array<xcb_intern_atom_cookie_t, kBrightnessNames.size()> cookies{};
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    const std::string_view name = kBrightnessNames[i];
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+  }
+  BrightnessAtoms atoms{};
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+    if (reply == nullptr) continue;
+    atoms[i] = reply->atom;
+    std::free(reply);
+  }
+  return atoms;
+}
 
 // The root's ConfigureNotify as well, beside whatever this connection already hears there.
 void HearRootStructure(xcb_connection_t* c, xcb_window_t root) {
@@ -44,8 +71,12 @@
 
 class ScreenChangeWatch::Filter final : public QAbstractNativeEventFilter {
  public:
-  Filter(std::function<void()> changed, std::uint8_t randrBase, xcb_window_t root)
-      : m_changed(std::move(changed)), m_randrBase(randrBase), m_root(root) {}
+  Filter(std::function<void()> changed, std::uint8_t randrBase, xcb_window_t root,
+         const BrightnessAtoms& brightness)
+      : m_changed(std::move(changed)),
+        m_randrBase(randrBase),
+        m_root(root),
+        m_brightness(brightness) {}
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
@@ -61,7 +92,7 @@
       // RandR's event codes are offsets from a base the server assigns; a base of 0 stands for no
       // RandR.
       screen = type == m_randrBase + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
-               type == m_randrBase + XCB_RANDR_NOTIFY;
+               (type == m_randrBase + XCB_RANDR_NOTIFY && !IsBrightness(event));
     }
     if (screen && !m_bPending) {
       // One call for a burst: X sends several events for one change.
@@ -77,9 +108,20 @@
   }
 
  private:
+  // Whether a RandR notify event only tells of a panel's brightness, which leaves the screen's
+  // size and layout alone.
+  bool IsBrightness(const xcb_generic_event_t* event) const {
+    const auto* e = reinterpret_cast<const xcb_randr_notify_event_t*>(event);
+    // The event's data is a union: it holds a property's atom only under this sub-code.
+    if (e->subCode != XCB_RANDR_NOTIFY_OUTPUT_PROPERTY) return false;
+    const xcb_atom_t atom = e->u.op.atom;
+    return std::find(m_brightness.begin(), m_brightness.end(), atom) != m_brightness.end();
+  }
+
   std::function<void()> m_changed;
   std::uint8_t m_randrBase;
   xcb_window_t m_root;
+  BrightnessAtoms m_brightness;
   bool m_bPending = false;
   QObject m_context;  // a call still queued goes with it
 };
@@ -89,14 +131,16 @@
   if (c == nullptr) return;
   const xcb_window_t root = Root();
   std::uint8_t randrBase = 0;
+  BrightnessAtoms brightness{};
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
   if (randr != nullptr && randr->present) {
     randrBase = randr->first_event;
     xcb_randr_select_input(c, root, kRandrEvents);
+    brightness = InternBrightnessAtoms(c);
   }
   HearRootStructure(c, root);
   xcb_flush(c);
-  m_pFilter = std::make_unique<Filter>(std::move(changed), randrBase, root);
+  m_pFilter = std::make_unique<Filter>(std::move(changed), randrBase, root, brightness);
   qGuiApp->installNativeEventFilter(m_pFilter.get());
 }
 
